The hostile-parameter tests try values that are far too large and ranges with one NaN bound, but not the other ways a file or a person can get a number wrong. A smoothing length of zero or less, a calculator element count of zero or minus one, and a part or filter whose two bounds are both NaN go unchecked. Please cover these. A workspace smoothing length below one should leave the samples as they are, and the Properties dialog should refuse such a length with its message and keep the window's data. The calculator should not be made.

The calculator test loads one workspace whose ElementCount is 2147483647 and expects a single window and no message. The NaN test gives a part or a filter one bad bound at a time. Both therefore look at one side of the problem: a count that is too large, or a range that still has one usable end. Someone who edits a workspace by hand, or a file that is damaged, can just as easily supply a zero, a minus sign or two bad bounds.

Negative values matter because of how they convert. An ElementCount of -1 that reaches an unsigned 32-bit variable becomes 4294967295, which is an even larger request than the one tested today. A signed loop treats the same text as no elements at all. The outcome I want is the same either way: the section holds one operand and no operator, so no calculator is made. I run 2147483647, 0 and -1 through the same body and keep the address space limit around each load, because without it an oversized reservation could pass unnoticed. The test's name mentions two billion elements, so it has to become more general.

For smoothing, TapWindow::setSmoothing documents that a length below 1 is the identity. A workspace with SmoothLength=-1 over 5000 samples should therefore give a second window with the same 5000 values as the first. I use 0, -1 and -2147483648: the boundary, the nearest negative and the most negative 32-bit value. The workspace loader probably hands the stored length to that function unchanged. If it ever starts to drop such windows, the check for two windows fails first and prints the messages shown.

The dialog follows a different rule. SmoothingForm::accept refuses a length that is not above 0 with "Length must be positive value!", so a typed zero must not act as the identity. The scripted answer enters the length, checks that accept returns false, and then returns false itself, as a person would who presses OK, reads the message and cancels. I call accept inside the answer because this states the refusal directly and does not depend on what the scripted interface does after a true answer.

That dialog check needs a window whose smoothing is not already the identity. If it ran on the window loaded with -2147483648, a zero wrongly accepted would produce the same samples and the comparison would prove nothing. I therefore load a fresh workspace with a length of 15, keep its samples, and compare them after each refusal. The inputs are "0" and "-15", and the messages are cleared before each one so that exactly one message is expected per attempt.

I considered adding the small lengths to a loop that runs under a memory limit. They need no failing allocation, though, and a test that skips under AddressSanitizer would hide them in the build that is best at catching an index computed from a negative length. A separate test without a limit or a skip runs everywhere. The calculator cases stay behind their skip, since the limit is part of what they check.

For the NaN cases, a part from NaN to 0.1 and a part from 0 to -NaN each leave only the source window today. With both bounds NaN every ordered comparison is false, so a check written around a single bad bound could still let the pair through. The expected result is again one window. For the filter, a NaN edge counts as the lowest bin, so two NaN edges describe a band at that bin. I try this with FilterType=1 and FilterType=2, because the existing inputs pair each type with a different bad edge. The loop already requires two windows and finite samples, so the new inputs need no further assertions.

These expectations rest on documented behaviour and on the results already required for neighbouring inputs, so I expect the program to meet them as it stands. I leave out an empty length field and lengths with trailing text, because their result depends on the parser, which still has to be checked.

@@ -111,19 +111,57 @@
     EXPECT_EQ(samplesOf(all[4]), samplesOf(all[2])) << "4096 bins, a kernel of 2^31";
 }
 
-TEST_F(HostileParametersTest, ACalculatorCountOfTwoBillionElementsReadsOnlyTheSectionsKeys)
+// These need no failing allocation, so they run under AddressSanitizer too.
+TEST_F(HostileParametersTest, SmoothingLengthsBelowOneSmoothNothingAndTheDialogRefusesThem)
+{
+    const std::string source = binFile(5000);
+    const std::string keys = "Type=12\nSmoothType=1\nSmoothLength=";
+    for (const char* length : {"0", "-1", "-2147483648"}) {
+        SCOPED_TRACE(length);
+        client.closeAll();
+        client.workspaces().load(workspace(source, keys + length));
+        ASSERT_EQ(client.windows().size(), 2u) << ::testing::PrintToString(texts(ui));
+        EXPECT_EQ(samplesOf(client.windows()[1]), samplesOf(client.windows()[0]));
+    }
+    // A window that does smooth keeps its samples when the dialog refuses the new length.
+    client.closeAll();
+    client.workspaces().load(workspace(source, keys + "15"));
+    ASSERT_EQ(client.windows().size(), 2u);
+    marluneChild* smoothed = client.windows()[1];
+    const std::vector<float> before = samplesOf(smoothed);
+    client.setActiveChild(smoothed);
+    for (const char* length : {"0", "-15"}) {
+        SCOPED_TRACE(length);
+        ui.messages.clear();
+        ui.formAnswers.push_back([length](DialogForm& form) {
+            static_cast<SmoothingForm&>(form).length = length;
+            EXPECT_FALSE(form.accept());
+            return false;
+        });
+        client.dispatch(Cmd::Properties);
+        EXPECT_EQ(texts(ui), std::vector<std::string>{"Length must be positive value!"});
+        EXPECT_EQ(samplesOf(smoothed), before);
+    }
+}
+
+TEST_F(HostileParametersTest, ACalculatorCountOutOfRangeReadsOnlyTheSectionsKeys)
 {
     if (!AllocationsCanFail)
         GTEST_SKIP() << "allocation failures end the process under AddressSanitizer";
     const std::string source = binFile(1000);
-    {
-        const AddressSpaceLimit limit(32u << 20);
-        client.workspaces().load(
-            workspace(source, "Type=51\nParent_1=Window_0\nElementCount=2147483647\nElement_1=Window_0\n"));
-    }
-    // One operand and no operator is not a program: the calculator is not made, quickly and within memory.
-    EXPECT_EQ(client.windows().size(), 1u);
-    EXPECT_TRUE(ui.messages.empty()) << ui.messages.front().text;
+    for (const std::string count : {"2147483647", "0", "-1"}) {
+        SCOPED_TRACE(count);
+        client.closeAll();
+        {
+            const AddressSpaceLimit limit(32u << 20);
+            client.workspaces().load(workspace(
+                source, "Type=51\nParent_1=Window_0\nElementCount=" + count + "\nElement_1=Window_0\n"));
+        }
+        // At most one operand and no operator is not a program: the calculator is not made, quickly and
+        // within memory.
+        EXPECT_EQ(client.windows().size(), 1u);
+        EXPECT_TRUE(ui.messages.empty()) << ui.messages.front().text;
+    }
 }
 
 TEST_F(HostileParametersTest, NanBoundsOfFiltersAndPartsComputeNothingOutOfRange)
@@ -132,12 +170,17 @@
     client.workspaces().load(workspace(source, "Type=5\nPartFrom=nan\nPartTo=0.1\n"));
     EXPECT_EQ(client.windows().size(), 1u) << "no part between NaN and 0.1 s";
     client.closeAll();
+    client.workspaces().load(workspace(source, "Type=5\nPartFrom=nan\nPartTo=nan\n"));
+    EXPECT_EQ(client.windows().size(), 1u) << "no part between two NaN bounds";
+    client.closeAll();
     client.workspaces().load(workspace(source, "Type=5\nPartFrom=0\nPartTo=-nan\n"));
     EXPECT_EQ(client.windows().size(), 1u);
     client.closeAll();
     // A NaN band edge counts as the lowest bin: a band stop from there to 1 kHz leaves the band above.
     for (const char* keys : {"Type=3\nFromFreq=nan\nToFreq=1000\nFilterType=1\n",
-                             "Type=3\nFromFreq=100\nToFreq=nan\nFilterType=2\n"}) {
+                             "Type=3\nFromFreq=100\nToFreq=nan\nFilterType=2\n",
+                             "Type=3\nFromFreq=nan\nToFreq=nan\nFilterType=1\n",
+                             "Type=3\nFromFreq=nan\nToFreq=nan\nFilterType=2\n"}) {
         SCOPED_TRACE(keys);
         client.closeAll();
         client.workspaces().load(workspace(source, keys));
